A codec program that hangs, or prints more than its output pipe holds while a test is still feeding it, stalls the whole test run. Write blocks on a full input pipe while the program blocks on its unread output, and Wait, ReadLine, ReadAll and RunProgram have no time limit.

Large writes and waits should succeed however much the program prints meanwhile, with that output still readable afterwards in order. A call still waiting after five minutes should kill the program with SIGKILL, say so on standard error, and return: false from Write, the output so far from the reads, -9 from Wait and RunProgram.

The trouble sits in how the child-process helpers wait. Child::Write calls write on in_ in a loop, and in_ is a blocking descriptor today. ReadLine and ReadAll call read on out_ the same way, and Wait and RunProgram call waitpid with no flags. Each of these calls looks at one thing only, and none has a way to give up.

The first consequence is a classic pipe deadlock. The program under test reads its input, prints lines, and blocks once its standard output pipe is full, because the test is inside Write and reads nothing. It then stops reading its input, so the input pipe fills too, and write in the parent blocks as well. Neither side can move again, although neither has a bug.

The encoder tests write half of a data block in one Write call, and the decoder tests read a line, close the input and then wait. These patterns work as long as the program prints little. A more talkative program or a larger input would probably turn such a test into a silent hang, which is the worst failure a test can have, because it names nothing.

Wait has the same weakness in a smaller form. If the program still has more to print than the pipe holds, it blocks in its own write and never exits, while waitpid waits for that exit. Reading everything before calling Wait avoids this, but a helper that is meant to be driven step by step should not depend on the caller remembering it.

The cure for the deadlock is to watch both pipes at once. Write polls in_ for room and out_ for data, and whatever the program prints goes into pending_. ReadLine and ReadAll already take pending_ first and the pipe second, so the order of the output is kept without any new state. A reader thread would also work, but it would need locking around pending_ and a member to hold the thread, and the class declaration stays as it is.

Polling alone is not enough for Write. When poll reports room in a pipe, a blocking write of a large buffer still waits until all of it has gone in. So in_ gets O_NONBLOCK, and a write then takes what fits and returns. I set it with fcntl on the parent's write end alone. The child's standard input is the other end, with its own flags, and a program that finds its standard input non-blocking could fail with EAGAIN for no fault of its own.

For programs that simply hang I want a deadline per call. A limit on silence alone would miss a program that prints the same line forever, since every read makes progress. For the same reason the deadline is checked before each poll: with output always ready, poll would never report a timeout. Five minutes is far more than these short signals should need, so a slow or instrumented build should not reach it, but a program that rightly runs longer would now be killed.

On expiry the program gets SIGKILL, because a stuck program may well ignore a milder signal. The existing convention of minus the signal then gives -9 without a new code. Write returns false, and the reads return what they have instead of waiting for end of output, since a helper process could still hold the pipe open. A line on standard error says which call or program ran out of time, so the captured output that tests compare is not altered.

Waiting for an exit with a deadline needs a loop over waitpid with WNOHANG. Between the checks it polls the output descriptor, so that output is emptied as it comes. With a descriptor of -1, poll ignores the entry and only sleeps, which suits RunProgram, whose output goes to a file. The pause starts at 1 ms and doubles to at most 20 ms, so an exit may be noticed about 20 ms late. A process descriptor would avoid that delay, but it depends on a newer kernel interface.

Take a child running /bin/cat and a Write of 1 MiB. With the usual 64 KiB pipes on Linux, the two pipes and cat's own buffer together hold much less than 1 MiB, so today the call never returns. With both pipes watched, the echoed text moves into pending_ while the rest is written, Write returns true, and CloseInput followed by ReadAll gives back all 1048576 bytes in order.

Now take RunProgram on /bin/sleep with the argument 1000. Today it returns 0 after 1000 seconds. With the limit, the program is killed after 300 seconds and RunProgram returns -9. With the argument 1 it returns 0 after about a second either way, apart from the small pause.

A few edge cases need care. Write with in_ at -1 fails today through write itself, but poll would skip the negative descriptor and wait, so that case has to return early: true for an empty string and false otherwise, as now. When the child has closed its input, poll reports an error condition on in_, the write that follows fails, and Write still returns false. When the child closes its output first, out_ must drop out of the poll set, or its end-of-file state would make the loop spin.

One effect is visible to a careful caller. Output that Write or Wait took from the pipe stays in pending_, so it can still be read after CloseOutput, where until now it would have been lost with the pipe. That matches what already happens to lines that ReadLine buffered. CloseOutput still closes the read end, so the tests that expect later lines to meet a broken pipe keep their meaning.

Tests should pin down the cat round trip with a payload well above the pipe capacity. They should also cover a child that prints several hundred kilobytes and is waited for before it is read: Wait should return its status, and ReadAll should then return every byte. Write should still return false once the child has exited. The five-minute path is too slow for a routine test, so I would check it by hand with a temporarily smaller limit.

@@ -5,7 +5,10 @@
  * TonePower, BestLag and SnrDb. RunProgram runs a program to completion and captures its output in
  * a temporary file. Child instead keeps pipes to the program's standard input and output, so a
  * test can write, read lines and wait step by step. Its descriptors and pid become -1 once closed
- * or reaped, so later calls and the destructor skip them.
+ * or reaped, so later calls and the destructor skip them. While Child writes or waits it also
+ * empties the program's output pipe, so neither side can block the other. No call waits for a
+ * stuck program without end: past kStuckLimit the program is killed, a line on standard error says
+ * so, and its exit status becomes -SIGKILL.
  */
 #include "tests/codecs/support/audio_util.h"
 
@@ -16,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for a program before the program is taken to be stuck and killed. It
+// is far above what the short test signals need, so a slow machine does not reach it.
+constexpr std::chrono::seconds kStuckLimit{300};
 
 // Little-endian writers; Put16 uses only the low 16 bits of v.
 void Put16(std::string* s, uint32_t v) {
@@ -65,6 +78,78 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1000;
+}
+
+// Milliseconds left before the deadline, rounded up so that poll does not wake just short of it;
+// 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Kills a program that outlasted kStuckLimit. `who` names the program or the call that waited; the
+// message goes to standard error, so the captured output stays as the program wrote it. A child
+// already reaped (pid -1) is left alone.
+void KillStuck(pid_t pid, const char* who) {
+    if (pid <= 0) return;
+    std::fprintf(stderr, "%s: process %d killed, still not done after %d s\n", who,
+                 static_cast<int>(pid), static_cast<int>(kStuckLimit.count()));
+    kill(pid, SIGKILL);
+}
+
+// Appends what one read of fd gives to `to`. False at end of output or on an error; an interrupted
+// read adds nothing and returns true.
+bool ReadSome(int fd, std::string* to) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    to->append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// What one attempt to read a child's output came to: kMore when reading may go on, kEnd at end of
+// output or on an error, kStuck when the deadline passed first.
+enum class Fetched { kMore, kEnd, kStuck };
+
+// Waits for output on fd and appends it to `to`. A closed descriptor (-1) counts as end of output.
+Fetched Fetch(int fd, Clock::time_point deadline, std::string* to) {
+    if (fd < 0) return Fetched::kEnd;
+    pollfd p = {fd, POLLIN, 0};
+    // The deadline is checked before poll, because a program that prints without end always has
+    // output ready and poll would never time out.
+    const int left = MillisUntil(deadline);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready == 0) return Fetched::kStuck;
+    if (ready < 0) return errno == EINTR ? Fetched::kMore : Fetched::kEnd;
+    return ReadSome(fd, to) ? Fetched::kMore : Fetched::kEnd;
+}
+
+// Waits for a child to exit and returns its waitpid status, killing it once kStuckLimit has
+// passed. Output that arrives on `out` meanwhile is appended to `pending`, so a child with much
+// left to print can finish; with `out` at -1 there is nothing to read and `pending` is not used.
+int Reap(pid_t pid, const char* who, int out, std::string* pending) {
+    const auto deadline = Clock::now() + kStuckLimit;
+    int status = 0;
+    int pause = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (MillisUntil(deadline) == 0) {
+            KillStuck(pid, who);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return status;
+        }
+        // poll ignores a negative descriptor and then only sleeps. The pause grows from 1 to 20 ms:
+        // short programs are noticed at once and long ones cost little.
+        pollfd p = {out, POLLIN, 0};
+        if (poll(&p, 1, pause) > 0) {
+            if (!ReadSome(out, pending)) out = -1;
+            pause = 1;
+        } else {
+            pause = std::min(pause * 2, 20);
+        }
+    }
 }
 
 }  // namespace
@@ -276,10 +361,8 @@
         if (output) *output = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
         return -1000;
     }
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output goes to a file, so there is no pipe to empty while the program runs.
+    const int status = Reap(pid, args[0], -1, nullptr);
     if (output) *output = ReadFile(outPath);
     return Status(status);
 }
@@ -309,6 +392,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // Only the parent's write end stops blocking, so that Write can turn to the output pipe while
+    // the input pipe is full. The child's standard input is the other end and still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     // SIGPIPE is ignored for the whole process, so writing to a child that stopped reading makes
     // Write return false instead of ending the test.
@@ -325,12 +411,31 @@
     }
 }
 
-// Loops over partial writes; a write of zero bytes also counts as failure.
+// Loops over partial writes; a write of zero bytes also counts as failure. What the child prints
+// meanwhile moves to pending_, where ReadLine and ReadAll find it first: a child blocked on a full
+// output pipe would stop reading its input, and both sides would wait for each other.
 bool Child::Write(const std::string& bytes) {
+    // poll would skip a closed descriptor and wait, so that case is settled here.
+    if (in_ < 0) return bytes.empty();
+    const auto deadline = Clock::now() + kStuckLimit;
     size_t done = 0;
+    bool ended = false;
     while (done < bytes.size()) {
+        // Once the output has ended it leaves the poll set, as end of file is always ready.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {ended ? -1 : out_, POLLIN, 0}};
+        const int left = MillisUntil(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            KillStuck(pid_, "Child::Write");
+            return false;
+        }
+        if (fds[1].revents != 0) ended = !ReadSome(out_, &pending_);
+        // A child that closed its input shows up here as an error event, and the write then fails.
+        if (fds[0].revents == 0) continue;
         ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -348,8 +453,10 @@
 }
 
 // Buffers reads in pending_ until a newline and returns the line without it. At end of output, or
-// after CloseOutput, the remainder is returned even without a newline.
+// after CloseOutput, the remainder is returned even without a newline. The same goes for a child
+// that is killed because its line did not come in time.
 std::string Child::ReadLine() {
+    const auto deadline = Clock::now() + kStuckLimit;
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -357,37 +464,34 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        char buf[4096];
-        ssize_t n = out_ >= 0 ? read(out_, buf, sizeof buf) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string rest;
-            rest.swap(pending_);
-            return rest;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
-    }
-}
-
-// Starts with whatever ReadLine left buffered, then reads until end of output.
+        const Fetched fetched = Fetch(out_, deadline, &pending_);
+        if (fetched == Fetched::kMore) continue;
+        if (fetched == Fetched::kStuck) KillStuck(pid_, "Child::ReadLine");
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+    }
+}
+
+// Starts with whatever earlier calls left buffered, then reads until end of output. A child that
+// does not end its output in time is killed, and what it printed so far is returned.
 std::string Child::ReadAll() {
+    const auto deadline = Clock::now() + kStuckLimit;
+    Fetched fetched = Fetched::kMore;
+    while (fetched == Fetched::kMore)
+        fetched = Fetch(out_, deadline, &pending_);
+    if (fetched == Fetched::kStuck) KillStuck(pid_, "Child::ReadAll");
     std::string all;
     all.swap(pending_);
-    char buf[4096];
-    for (;;) {
-        ssize_t n = out_ >= 0 ? read(out_, buf, sizeof buf) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return all;
-        all.append(buf, static_cast<size_t>(n));
-    }
+    return all;
 }
 
 // A second call, or one after a failed start, returns -1000 without waiting.
 int Child::Wait() {
     if (pid_ <= 0) return -1000;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Output printed before the exit is kept in pending_ for later reads; what is still in the pipe
+    // when the child exits stays there until it is read.
+    const int status = Reap(pid_, "Child::Wait", out_, &pending_);
     pid_ = -1;
     return Status(status);
 }
